A script's `down`, `up` or tap can open a modal dialog, and the commands after it then run while that stylus event is still being delivered. When a press opens the dialog, an `up` inside it is refused because the stylus does not count as down yet. An interrupted `up` or tap also forgets the window of a `down` made inside the dialog. The stylus should count as down as soon as `down` presses, so taps are refused until `up`. A resumed command must keep what later commands did, a tap's release should follow its own press, and `dtap` must not press again while the stylus is held.

A script command here is not always finished before the next one starts. Each command runs from its own posted event, and a command that opens a modal dialog lets the following ones run in that dialog's nested event loop. It resumes once the dialog closes. `SendMouse` is where this happens for the stylus, because `qt_handleMouseEvent` delivers the event before it returns. Anything written after a `SendMouse` call may therefore run much later than it appears to.

The code treats the three stylus fields as if that could not happen. The `down` case sets `pressWindow_`, sends the press, and only then sets `stylusDown_` to true. If the press starts a nested loop, as a button that executes a menu probably does, the commands inside it see a stylus that is up. The `up` case already clears `stylusDown_` before its release, so the two cases disagree about when the state changes.

Take a script with `down 20 300` on such a button, followed by `up 20 300`. At present `up` runs inside the loop, finds `stylusDown_` false and fails with "'up' needs the stylus down ('down' first)", although the line before it is exactly that `down`. With the flag set before the press is sent, `up` finds it true, sets it to false and sends the release. When the loop ends, `down` only has its return left, so `stylusDown_` stays false and a later `tap` is accepted.

The other side of this is that a `tap` placed inside the loop of an unfinished `down` is now refused with "the stylus is already down". Today it gets through, because the flag has not been set yet. I consider the refusal correct, since it is the answer the same two commands get when no dialog is involved. It is still a visible change for a script that relied on the gap, so the task has to state it.

`up` has the reverse problem with `pressWindow_`. It clears the pointer after the release, and the release is when the home screen's buttons probably open their dialogs. If a command inside that dialog puts the stylus down again, it records its own window, and the resumed `up` then wipes that record while `stylusDown_` remains true. Later moves would lose the window they belong to. Working out the release target first, clearing the pointer, and sending last removes the late write.

The wiped record matters only if the recorded window is still visible afterwards. A press that lands outside the dialog, on the window it blocks, is such a case: the dialog can be closed by a key while the stylus is still held. The following `move` should stay with that window, even over a point where another one lies on top. This is narrow, but the fix for it is only a matter of order.

`PressAndRelease` needs a little more, because it has work to do on both sides of a possible loop. It stores the target in `pressWindow_`, sends the press, and then asks `HeldTarget` where the release goes. If the press opened a dialog and a nested `tap` closed it, that inner tap has already cleared `pressWindow_`. The outer release then falls back to whatever `HeldTarget` picks without it, which can end in `TopLevelAt` and so in a window that never received the press.

So I keep the tap's own target in a local `QPointer`, which also copes with the window being deleted in the meantime. After the press I note the nested `down`'s window if `stylusDown_` has become true, put the tap's target back just long enough to ask `HeldTarget`, and then store the noted window, or null, before sending the release. For an ordinary tap `pressWindow_` still equals the target at that point, so `HeldTarget` gets the same input as today and the release goes to the same place.

That noting step relies on the stylus being up when `PressAndRelease` starts; only then does a true `stylusDown_` mean that a nested command pressed. The `tap`, `dtap` and `rtap` cases all check this before the first call, but the second press of `DoubleTap` has no check of its own. If a dialog opened by the first tap is left with the stylus held, pressing again would be a second press on a held stylus. I skip the second tap in that case and leave double taps otherwise as they are.

With `PressAndRelease` settling `pressWindow_` itself, the `pressWindow_.clear()` lines after it in the tap cases have to go. They are the same late write as in `up`, since the release inside the call can open a dialog too. An uninterrupted tap still ends with a null pointer, because `laterPress` is null when nobody pressed in between.

Passing the pressed window to `HeldTarget` as a parameter would be tidier than lending it the member, but that method is declared in the class header, and the fix does not justify changing it. A saved copy of all stylus state, restored after each event, would be wrong: the nested commands come later in the script, so their result is the one that must survive. Setting state first and sending last is the simpler rule, and I want it written above `SendMouse`, where the next person adding a command will look. In `up` the new local also needs braces around the case, because the `default` label follows it.

Tests should use a widget whose press handler executes a modal dialog, and one whose release handler does. The first should pin that `down` followed by `up` inside the dialog succeeds and that a `tap` after the dialog closes is accepted. It should also show that a `tap` whose press opened the dialog delivers its release to the pressed widget's window. The second should hold the stylus on the blocked window, close the dialog by key, and check that `move` and `up` still reach that window. A plain `tap` and `dtap` belong beside them, to confirm that the event order has not moved.

@@ -32,6 +32,11 @@
 
 }  // namespace
 
+// Delivers one event and returns when it has been handled. An event that opens
+// a modal dialog returns only once the dialog has closed, and the script's
+// following commands, stylus commands among them, have run by then. So the
+// callers bring stylusDown_ and pressWindow_ up to date before they send, and
+// leave alone afterwards what the later commands made of them.
 void ScriptRunner::SendMouse(QWidget* window, QPoint at, QEvent::Type type, Qt::MouseButtons state,
                              Qt::MouseButton button) {
     if (!window || !window->windowHandle()) return;
@@ -59,11 +64,21 @@
     return TopLevelAt(shown_, &main_, at);
 }
 
+// One whole tap; the stylus is up when it starts. Leaves pressWindow_ empty,
+// or with the window of a `down` that ran inside a dialog the tap opened.
 void ScriptRunner::PressAndRelease(QPoint at, Qt::MouseButton button) {
-    QWidget* target = PressTarget(at);
+    const QPointer<QWidget> target = PressTarget(at);
     pressWindow_ = target;
     SendMouse(target, at, QEvent::MouseButtonPress, button, button);
-    SendMouse(HeldTarget(at), at, QEvent::MouseButtonRelease, Qt::NoButton, button);
+    // Commands that ran inside the press may have put the stylus down
+    // themselves: their window is kept for their own moves and release.
+    QPointer<QWidget> laterPress;
+    if (stylusDown_) laterPress = pressWindow_;
+    // This release belongs to this press, whatever was tapped in between.
+    pressWindow_ = target;
+    QWidget* const releaseTarget = HeldTarget(at);
+    pressWindow_ = laterPress;
+    SendMouse(releaseTarget, at, QEvent::MouseButtonRelease, Qt::NoButton, button);
 }
 
 bool ScriptRunner::Stylus(const ScriptCommand& command, std::string* error) {
@@ -73,22 +88,24 @@
         case ScriptOp::Down:
             if (stylusDown_) break;
             pressWindow_ = PressTarget(at);
+            // Down before the press is sent: when the press opens a dialog,
+            // the `up` that follows runs before SendMouse returns.
+            stylusDown_ = true;
             SendMouse(pressWindow_, at, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-            stylusDown_ = true;
             return true;
         case ScriptOp::Tap:
         case ScriptOp::DoubleTap:
             if (stylusDown_) break;
             PressAndRelease(at);
             // A second press close in time and place: Qt makes it the double
-            // click (press, release, double click, release).
-            if (command.op == ScriptOp::DoubleTap) PressAndRelease(at);
-            pressWindow_.clear();
+            // click (press, release, double click, release). Not while the
+            // stylus is held by a `down` that ran inside a dialog the first
+            // tap opened.
+            if (command.op == ScriptOp::DoubleTap && !stylusDown_) PressAndRelease(at);
             return true;
         case ScriptOp::RightTap:
             if (stylusDown_) break;
             PressAndRelease(at, Qt::RightButton);
-            pressWindow_.clear();
             return true;
         case ScriptOp::Move:
             if (!stylusDown_) {
@@ -97,15 +114,19 @@
             }
             SendMouse(HeldTarget(at), at, QEvent::MouseMove, Qt::LeftButton, Qt::NoButton);
             return true;
-        case ScriptOp::Up:
+        case ScriptOp::Up: {
             if (!stylusDown_) {
                 *error = "'up' needs the stylus down ('down' first)";
                 return false;
             }
+            // Up before the release is sent: when the release opens a dialog,
+            // a `down` inside it sets both again, and that must last.
+            QWidget* const releaseTarget = HeldTarget(at);
             stylusDown_ = false;
-            SendMouse(HeldTarget(at), at, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
             pressWindow_.clear();
+            SendMouse(releaseTarget, at, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton);
             return true;
+        }
         default:
             return false;
     }
